The document fuzz target checks the viewer and the builder on separate blocks. A block taken as it lies in an executable is shown to the start-up check and the viewer, but not to the builder's reader. A block that the builder packs is checked and read back, but the viewer is not started on it. The packed colours, the padding after the text and the bytes around the block go unchecked too. Both ways should put their block through the viewer and the builder's reader, and the packed image should be checked in full, so that a disagreement between the two programs surfaces.

The target has two kinds of input that end in a document block, and each one exercises only half of the code that has to agree about that block. In CheckBlockText the input supplies textLength and the text. CheckDocument gives a verdict, and if it accepts, the viewer starts and must stop at its first key read with line 23 at the bottom of the page. The builder's ReadBlockDocument has no part in that.

In CheckBuilder it is the other way round. The document is packed with PlaceDocument, CheckDocument has to accept it, the block has to be found again, and ReadBlockDocument has to return the same document. Then the canonical source is checked and the figures are noted. The viewer is not started on the packed block, so the last step a reader of an issue depends on is only implied by the start-up check.

The builder's checks are also narrower than they look. PlaceDocument is called with BlockAttrs{}, and the colours are read back into a freshly constructed BlockAttrs that is not compared with anything. Even a comparison would be weak, because the values packed are the ones that a default BlockAttrs already holds. A reader that forgot to fill attrs would return exactly the expected colours.

The padding has a similar gap. PlaceDocument promises textLength, the text, spaces after it and the attributes, with the marker left as it is. CheckDocument may read only the document itself, and the read-back compares only the document, so neither notices zeros where the spaces belong. Bytes damaged just outside the block pass as well, unless they happen to disturb the search for the marker.

I want one description of a block that both ways share. FillBlock writes a DocumentBlock as the builder documents it: the two length bytes, spaces over all of kTextCapacity, the document over the start of them, and three colours. It does not touch the marker. CheckBlockText uses it to fill documentBlock, and CheckBuilder uses it on a second empty image to produce the bytes that packing should have produced.

The colours become a constant, kBlockAttrs, with 0x1E, 0x17 and 0x1F. These differ from the defaults 0x4F, 0x0F and 0x0E and from one another, so a colour that is dropped shows up and so does one written into its neighbour's place. Setting them explicitly in both ways matters for a second reason: documentBlock is a global that outlives one input. If only the builder's way changed its colours, a block taken from an executable would start in whatever colours the previous input left, and a crash might not replay alone.

For the reader I add CheckReader, which copies documentBlock into a vector of exactly that size and calls ReadBlockDocument at offset 0. Its contract is that it fails when the block is outside the limits the viewer accepts at start-up, so its result must equal the verdict of CheckDocument. On a refusal I ask only that the reason is not empty. The interface says that the reason is the viewer's own, but it does not say whether the prefix in kDamaged is kept, so requiring the same text would be a guess.

Take a block input whose length bytes are 03h 00h, followed by "Hi". textLength is 3 and documentSize is 2, and CheckDocument very probably accepts it, since there is no header letter to demand a CR. Today the viewer starts on it and that is the end of the matter. With the new checks the reader must also return exactly those two bytes together with 0x1E, 0x17 and 0x1F, and then the viewer starts as before.

Now take length bytes FFh FFh. textLength is 65,535, which is over kTextCapacity, so documentSize is 0 and the start-up check has to refuse. Today only the wording of that refusal is examined. In the new form ReadBlockDocument has to refuse the same block. Because the vector ends with the block's last byte, a reader that believed the length would run off the end of it, where an address sanitizer build would stop it.

On the builder's side, suppose the raw document "Hi" passes the limits. The text field starts 8 bytes into the block, so the document stands at offset + 8 and offset + 9, and spaces should start at offset + 10. If PlaceDocument left zeros there, the checks in place today would still pass. Comparing the whole image with the expected one fails instead, and the message gives the index of the first differing byte. That one comparison covers the length, the marker, the padding, the colours and the bytes on either side of the block.

I considered separate checks for the padding, the marker and the surroundings. They would need more code and would still leave a gap wherever I forgot a range. I do keep the existing search and read-back, because they exercise FindDocumentBlock and ReadBlockDocument rather than the layout. The layout comparison comes after CheckDocument has accepted the packed block, so a document the viewer would refuse is still reported with the viewer's own message.

The code that starts the viewer moves unchanged in substance into StartViewer, which runs on documentBlock as it stands. It keeps the check for an early exit, the simulator's faults and the requirement that lastLine is 23. CheckBuilder assigns the packed block to documentBlock and calls StartViewer at the very end. This demands nothing new of the viewer in principle, since the other way already requires every accepted block to start, and the packed block has been accepted by then.

The statistics need some care. Both ways call document_stats::Note once for each document that gets through. StartViewer now makes that call, counting the CRs in documentBlock.text, so CheckBuilder must give up its own call or each packed document would count twice. For a given document the byte count and the number of line ends stay the same. The cost is one viewer start for each source or raw input that packs, which lowers the rate of such inputs somewhat, but that start is the coverage I am after.

The choice of way by the first input byte is not involved, so stored inputs keep their meaning. A regression check should pin down four things: a length out of range is refused by both CheckDocument and the reader, a short document is followed by spaces up to the colours, the three colours come back in their own places, and a packed document reaches the first key read. The comment at the top of the file describes what each way proves, so it has to mention the reader, the layout and the viewer's start.

@@ -1,11 +1,13 @@
 // The ways a document reaches the viewer, under any input:
 //  - a block as it lies in an executable (the textLength field, then the
 //    text): the start-up check refuses it with a message, or the viewer
-//    starts on it and paints its first page inside the screen;
+//    starts on it and paints its first page inside the screen; the builder's
+//    reader refuses the same blocks and reads the others back unchanged;
 //  - an issue source, or raw bytes, through the builder: refused with a
 //    diagnostic, or packed into a block that the start-up check accepts, that
-//    can be found and read back unchanged, and whose canonical source gives
-//    the same bytes again.
+//    has the documented layout with nothing around it touched, that can be
+//    found and read back unchanged, whose canonical source gives the same
+//    bytes again, and on which the viewer starts in the same way.
 // The first input byte picks the way. The inputs are documents up to the
 // block's size, mutated a line at a time (line_mutator.h).
 #include <algorithm>
@@ -34,6 +36,67 @@
 namespace {
 
 constexpr std::string_view kDamaged = "the document block is damaged: ";
+
+// The colours of the blocks made here: none is a default or equal to another,
+// so that a colour that is lost or in another's place is noticed.
+constexpr BlockAttrs kBlockAttrs{0x1E, 0x17, 0x1F};
+
+bool HasBlockAttrs(const BlockAttrs& attrs) {
+  return attrs.bar == kBlockAttrs.bar && attrs.normal == kBlockAttrs.normal &&
+         attrs.highlight == kBlockAttrs.highlight;
+}
+
+// Lays out a block as the builder documents it: textLength, the document,
+// spaces after it, the colours. The marker is left as it is.
+void FillBlock(DocumentBlock& block, uint16_t textLength, const uint8_t* document,
+               size_t documentSize) {
+  block.textLength[0] = static_cast<uint8_t>(textLength & 0xFF);
+  block.textLength[1] = static_cast<uint8_t>(textLength >> 8);
+  std::memset(block.text, ' ', kTextCapacity);
+  std::memcpy(block.text, document, documentSize);
+  block.defaultBarAttr = kBlockAttrs.bar;
+  block.defaultNormalAttr = kBlockAttrs.normal;
+  block.defaultHighlightAttr = kBlockAttrs.highlight;
+}
+
+// The builder's reader on documentBlock, in an image that ends where the
+// block ends: it gives the start-up check's verdict, `accepted`, and reads
+// an accepted block back unchanged.
+void CheckReader(bool accepted, size_t documentSize) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&documentBlock);
+  const std::vector<uint8_t> image(first, first + sizeof documentBlock);
+  std::vector<uint8_t> readBack;
+  BlockAttrs attrs;
+  std::string error;
+  const bool read = ReadBlockDocument(image, 0, readBack, attrs, error);
+  if (!accepted) {
+    FUZZ_CHECK(!read, "the builder reads a block that the viewer refuses");
+    FUZZ_CHECK(!error.empty(), "the builder refuses a block without a reason");
+    return;
+  }
+  FUZZ_CHECK(read, "the builder cannot read a block that the viewer accepts: " + error);
+  FUZZ_CHECK(readBack.size() == documentSize &&
+                 std::equal(readBack.begin(), readBack.end(), documentBlock.text),
+             "the builder reads another document than the block holds");
+  FUZZ_CHECK(HasBlockAttrs(attrs), "the builder reads other colours than the block holds");
+}
+
+// The viewer starts on documentBlock, whose document has `documentSize`
+// bytes, and waits for the first key.
+void StartViewer(size_t documentSize) {
+  ResetProgramState();
+  CheckedSim sim{SimConfig{}};
+  SimResult result = sim.RunPart(RunProgram);
+  FUZZ_CHECK(!result.exited, "the viewer ended during start-up with exit code " +
+                                 std::to_string(result.code) + " " + result.refusal);
+  for (const std::string& fault : sim.Faults()) FuzzFailure(fault);
+  // The first page has been painted; the checks run at the key read.
+  FUZZ_CHECK(viewer.lastLine == 23,
+             "the first page ends on line " + std::to_string(viewer.lastLine) + ", not 23");
+  const uint8_t* text = documentBlock.text;
+  document_stats::Note(documentSize,
+                       static_cast<size_t>(std::count(text, text + documentSize, kCR)));
+}
 
 void CheckBlockText(const uint8_t* data, size_t size) {
   uint16_t textLength = size >= 2 ? static_cast<uint16_t>(data[0] | (data[1] << 8)) : 0;
@@ -50,28 +113,15 @@
   char message[200];
   message[0] = '\0';
   bool accepted = CheckDocument(checked, textLength, message, sizeof message);
+  FillBlock(documentBlock, textLength, text.get(), documentSize);
+  CheckReader(accepted, documentSize);
   if (!accepted) {
     FUZZ_CHECK(std::string_view(message).substr(0, kDamaged.size()) == kDamaged,
                std::string("a refusal without its message: '") + message + "'");
     return;
   }
 
-  // Accepted: the viewer starts on the block and waits for the first key.
-  std::memset(documentBlock.text, ' ', kTextCapacity);
-  std::memcpy(documentBlock.text, text.get(), documentSize);
-  documentBlock.textLength[0] = static_cast<uint8_t>(textLength & 0xFF);
-  documentBlock.textLength[1] = static_cast<uint8_t>(textLength >> 8);
-  ResetProgramState();
-  CheckedSim sim{SimConfig{}};
-  SimResult result = sim.RunPart(RunProgram);
-  FUZZ_CHECK(!result.exited, "the viewer ended during start-up with exit code " +
-                                 std::to_string(result.code) + " " + result.refusal);
-  for (const std::string& fault : sim.Faults()) FuzzFailure(fault);
-  // The first page has been painted; the checks run at the key read.
-  FUZZ_CHECK(viewer.lastLine == 23,
-             "the first page ends on line " + std::to_string(viewer.lastLine) + ", not 23");
-  document_stats::Note(documentSize,
-                       static_cast<size_t>(std::count(text.get(), text.get() + documentSize, kCR)));
+  StartViewer(documentSize);
 }
 
 // A block in a small image, found by its marker as the builder finds it.
@@ -105,11 +155,19 @@
   size_t offset = 0;
   std::string error;
   FUZZ_CHECK(FindDocumentBlock(image, offset, error), "the empty image has no block: " + error);
-  PlaceDocument(image, offset, document, BlockAttrs{});
+  PlaceDocument(image, offset, document, kBlockAttrs);
   const DocumentBlock* block = reinterpret_cast<const DocumentBlock*>(image.data() + offset);
   char message[200];
   FUZZ_CHECK(CheckDocument(block->text, TextLengthOf(*block), message, sizeof message),
              std::string("the builder passed a document that the viewer refuses: ") + message);
+  // Every byte of the image, the marker and those around the block included.
+  std::vector<uint8_t> expected = EmptyImage();
+  FillBlock(*reinterpret_cast<DocumentBlock*>(expected.data() + offset),
+            static_cast<uint16_t>(document.size() + 1), document.data(), document.size());
+  const auto differs =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  FUZZ_CHECK(image == expected, "the packed image is not laid out as documented at byte " +
+                                    std::to_string(differs.first - image.begin()));
   size_t again = 0;
   FUZZ_CHECK(FindDocumentBlock(image, again, error) && again == offset,
              "the packed block cannot be found again: " + error);
@@ -117,6 +175,7 @@
   BlockAttrs attrs;
   FUZZ_CHECK(ReadBlockDocument(image, offset, readBack, attrs, error) && readBack == document,
              "the packed document does not read back unchanged: " + error);
+  FUZZ_CHECK(HasBlockAttrs(attrs), "the packed colours do not read back unchanged");
 
   const std::string source = WriteSource(document);
   ParsedSource reparsed = ParseSource(source);
@@ -124,8 +183,10 @@
              "the canonical source has faults: " +
                  FormatDiagnostic("canonical", reparsed.diagnostics.front()));
   FUZZ_CHECK(reparsed.document == document, "the canonical source gives other bytes");
-  document_stats::Note(document.size(),
-                       static_cast<size_t>(std::count(document.begin(), document.end(), kCR)));
+
+  // The viewer starts on the block as it was packed.
+  documentBlock = *block;
+  StartViewer(document.size());
 }
 
 }  // namespace
